On the USB returns page, a channel's strip title is shown at full length however long it is, so one long title widens its card and upsets the row of eight on a page that scrolls only downwards. A long title should be shortened with an ellipsis to the width given to the return source menu, with the full title in a tooltip. Titles that fit should look as they do now and get no tooltip.

Each card's title is a `LiveLabel` whose text function returns `m->stripTitle(Strip::ch(i))` unchanged. `LiveLabel` is a `QLabel`, and a one-line `QLabel` asks for at least the width of its text. `Qt::AlignHCenter` positions the label but does not limit that minimum, so a long title passes its width on to the card. The cards sit in a grid of equal columns inside a scroll area that scrolls only downwards, so the extra width has nowhere good to go. The model also holds channel aliases, which probably feed into `stripTitle` and can be longer than a name stored on the console.

The limit should come from the card itself. The source menu is built with 92, which is most likely its width, so a card already has to make room for that much. I give this number a name, `partWidth`, and use it for both the menu and the title, so the two cannot drift apart. Setting a maximum width on the label would be shorter, but `QLabel` would then cut the centred text without an ellipsis, and the user could not tell that anything is missing. Word wrapping would make cards in the same row differ in height.

The shortening has to happen inside the text function, because the title can change while the page is open and the label reads it again in its observation scope. The font needs care too. `LiveLabel` probably calls its text function in its constructor, before `setFont` runs, so measuring with the label's own font could use the wrong one. I therefore create the font first, capture it in both functions, and give the same font to the label. The tooltip uses the second function that `LiveLabel` accepts, so it follows title changes in the same way. Both functions share the guarded pointer: once the model is gone, the title is empty, the empty text fits, and the tooltip is empty as well.

As an example, suppose characters average 6 pixels in this font. "Kick" takes about 24 pixels, so it is shown as "Kick" both before and after, with no tooltip. "Lead vocal backup wireless" has 26 characters and takes about 156 pixels. At present the label asks for all 156. With the limit, it shows roughly the first 14 characters followed by an ellipsis, stays within 92 pixels, and the tooltip holds the full title. `elidedText` returns a fitting string unchanged, so comparing its result with the full title is enough to decide whether a tooltip is needed.

A test should give one channel a short title and another a very long one. It should check that the short label equals its title and has an empty tooltip, and that the long label's text measures at most 92 pixels in the label's font while its tooltip equals the full title. Changing the long title to a short one should then restore the plain text and clear the tooltip. Exact shortened strings should not be pinned down, because they depend on the installed font.

@@ -20,9 +20,25 @@
 #include "xair/IORouting.h"
 #include "xair/XR18Choices.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of a card's source menu, and the most its strip title may take: a longer title would
+// widen its card and with it the line of eight.
+constexpr int partWidth = 92;
+
+// The title as it is when it fits partWidth in `font`, else cut at its end with an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, partWidth);
+}
+
+} // namespace
 
 USBReturnsView::USBReturnsView(MixerModel& model, QWidget* parent)
     : QScrollArea(parent)
@@ -47,8 +63,17 @@
         // roles stay as they were.
         QColor nameInk = Qt::white;
         nameInk.setAlphaF(0.7);
-        auto* name = new InOutParts::LiveLabel([m, i] { return m ? m->stripTitle(Strip::ch(i)) : QString(); });
-        name->setFont(ControlFonts::font(11, QFont::Medium));
+        // The title is measured in the font the label gets below, not in the one it starts with.
+        // Only a shortened title has a tooltip, which gives it in full.
+        const QFont nameFont = ControlFonts::font(11, QFont::Medium);
+        const auto title = [m, i] { return m ? m->stripTitle(Strip::ch(i)) : QString(); };
+        auto* name = new InOutParts::LiveLabel(
+            [title, nameFont] { return fittedTitle(title(), nameFont); },
+            [title, nameFont] {
+                const QString full = title();
+                return fittedTitle(full, nameFont) == full ? QString() : full;
+            });
+        name->setFont(nameFont);
         QPalette ink = name->palette();
         ink.setColor(QPalette::WindowText, nameInk);
         name->setPalette(ink);
@@ -64,7 +89,7 @@
         stack->addWidget(new Knob(model, ch + QStringLiteral("/preamp/rtntrim"), trim), 0, Qt::AlignHCenter);
         // The note below tells the user that this address is not part of the full read and is
         // asked for when the window opens.
-        stack->addWidget(new EnumMenu(model, ch + QStringLiteral("/config/rtnsrc"), IORouting::chReturnSources(), 92,
+        stack->addWidget(new EnumMenu(model, ch + QStringLiteral("/config/rtnsrc"), IORouting::chReturnSources(), partWidth,
                                       IORouting::pretty),
                          0, Qt::AlignHCenter);
         // Channels start at 1 and grid places at 0. With 8 columns, 16 channels fill two lines.
